On the coin video ad, the gold rays turning behind the coin are painted over the lower part of the title ribbon and tint the "Coin video" title as they go round. The ribbon should lie on top of the panel's content in both ad formats, with the rays passing beneath it. The title is the first thing a player reads on the panel, and a spinner sweeping across it looks like a drawing fault. Positions, sizes, texts, object names and the behaviour of the buttons should stay as they are.

The fault comes from the order in which the panel's children are created. Frame builds the veil, the panel, the ribbon with its title and the AD badge, and returns. Only then does BuildHouseAdPanel call Interstitial or Rewarded, which add their own children to the same panel. Nothing here sets a layer or an order on these sprites, so they are equal in both, and the later sibling draws on top. The comment in Frame about the panel being added after the veil relies on the same rule. Everything a layout adds therefore ends up above the ribbon.

That matters only where content reaches the ribbon, and the rays do. The ribbon is 140 high and centred at y 380, so it covers 310 to 450, and with a width of 640 it covers x from -320 to 320. The rays are a 560 by 560 picture centred at (0, 120), so before any turning they reach from -160 up to 400. The two overlap in the band from y 310 to 400, directly across the middle of the ribbon. The rays are tinted kGold at alpha 0.7, so the ribbon and the title shine through them instead of being fully hidden, which makes the result look smeared.

Take the point (0, 350). Under the present lines the panel's children run Face, Ribbon, AdBadge, Rays and onwards, so at that point the ribbon is drawn first and the rays are blended over it. With the ribbon created after the layout, the children run Face, Rays, the rest of the coin video's widgets, then Ribbon and AdBadge, so the ribbon is painted last at (0, 350) and its title is drawn on top of it. A point such as (0, 280) lies below the ribbon and keeps the rays as it has them now.

The simplest way to get this is to split Frame at the point where the content belongs. Frame keeps the veil and the panel's background, and a new helper, Header, adds the ribbon and the badge. BuildHouseAdPanel calls Header after the chosen layout has run. The title then goes to Header instead of Frame, since Frame has no other use for it.

I consider two alternatives. Raising the order field on the ribbon's renderer would work, but the title label is a separate renderer and would need the same value, and any later addition to the ribbon would have to remember it. Creation order is already the convention in this layout. Shrinking the rays is the other option, but to stay below 310 from a centre at 120 they could reach only 190, which makes the picture 380 wide at most, and its corners would still swing higher while it turns. That changes the look of the ad to work around an ordering mistake.

The AD badge does not overlap the rays: it is 120 wide at x -560, so its right edge is at -500, while even a corner of the turning rays reaches only about 396 from the centre. I still move it together with the ribbon, because both sit along the top of the panel and belong above the content, and one helper for the two is easier to follow than leaving the badge behind in Frame.

Touch handling should not be affected. Neither the ribbon nor the badge gets a UiRect, and the event system finds elements by that component, so putting them last cannot take a press away from a button. Paths such as HouseAd/Panel/Ribbon/Title also stay valid, since names and parents are the same. Only the sibling indices change, and code that addresses the panel's children by index would notice; I think that is unlikely, because the panel component holds pointers to its widgets.

A test should build the rewarded panel, find Panel/Rays and Panel/Ribbon, and check that the ribbon's SiblingIndex is the greater one. Building the interstitial as well and checking that Ribbon and AdBadge are the last two children pins the rule for both formats. The title texts, "Cribbage" and "Coin video", deserve a check too, because they now travel through a different call.

@@ -19,7 +19,8 @@
 constexpr Vec2 kVeilSize{8000, 8000};
 constexpr Vec2 kPanelSize{1320, 760};
 constexpr Vec2 kRibbonSize{640, 140};
-// Half the panel's height, 760 / 2 = 380, so the ribbon straddles the top edge.
+// Half the panel's height, 760 / 2 = 380, so the ribbon straddles the top edge. Its lower edge is
+// at 310, within reach of the panel's content; Header keeps it on top.
 constexpr Vec2 kRibbonAt{0, 380};
 constexpr float kRoundSize = 96;
 // The panel reaches 660 by 380 from its centre, so this point lies 60 in from both edges; a round
@@ -102,7 +103,8 @@
   return close;
 }
 
-SceneObject& Frame(SceneObject& canvas, std::string_view picture, std::string title) {
+// What lies beneath the ad's content: the veil and the empty panel, which is returned.
+SceneObject& Frame(SceneObject& canvas, std::string_view picture) {
   // The veil and the panel are each drawn twice: the scene beneath fades further back and
   // nothing of it shows through the panel.
   SceneObject& veil = Child(canvas, "Veil");
@@ -116,13 +118,19 @@
   Picture(panel, picture, kPanelSize, true);
   Picture(Child(panel, "Face"), picture, kPanelSize, true);
   panel.AddComponent<UiRect>(kPanelSize);
+  return panel;
+}
+
+// What lies above the ad's content: the title ribbon and the ad mark along the panel's top.
+// Siblings of equal layer and order draw in the order they were added, so call this after the
+// content is in place.
+void Header(SceneObject& panel, std::string title) {
   SceneObject& ribbon = Child(panel, "Ribbon", kRibbonAt);
   Picture(ribbon, "UI/RibbonGold", kRibbonSize);
   Caption(ribbon, "Title", {0, 10}, std::move(title), 54);
   SceneObject& badge = Child(panel, "AdBadge", {-560, 320});
   Picture(badge, "UI/NoticePill", {120, 52}, true);
   Caption(badge, "Text", {}, "AD", 28);
-  return panel;
 }
 
 void Interstitial(SceneObject& panel, HouseAdPanel& ad) {
@@ -156,6 +164,8 @@
 
 void Rewarded(SceneObject& panel, HouseAdPanel& ad) {
   SceneObject& rays = Child(panel, "Rays", {0, 120});
+  // Centred at 120 and reaching 280 from there, the rays go up to 400, into the ribbon, which
+  // starts at 310. They turn beneath it, because Header adds the ribbon later.
   Picture(rays, "UI/Rays", {560, 560}).color = kGold.WithAlpha(0.7f);
   // Besides being turned during the countdown, a spinner keeps the panel's sequence running after
   // it; the interstitial sets none, so its sequence ends at the unlock.
@@ -193,13 +203,14 @@
   // and their buttons call back into it.
   auto& ad = canvas.AddComponent<HouseAdPanel>(&owner, format);
   const bool interstitial = format == AdFormat::Interstitial;
-  SceneObject& panel = Frame(canvas, interstitial ? "UI/Panel" : "UI/PanelDark",
-                             interstitial ? "Cribbage" : "Coin video");
+  SceneObject& panel = Frame(canvas, interstitial ? "UI/Panel" : "UI/PanelDark");
   if (interstitial) {
     Interstitial(panel, ad);
   } else {
     Rewarded(panel, ad);
   }
+  // Last, so that no content is drawn over the title.
+  Header(panel, interstitial ? "Cribbage" : "Coin video");
   // The root, not the inner panel: destroying it takes down the veil, the widgets and the ad
   // component together.
   return canvas;
